When a refresh step refuses while a window is being opened or activated, the navigator bar gets that window's navigator but can keep the caption of the window left behind. The operator then sees one name above buttons that act on another window's records. The bar should name the window on screen in that case, and also after a window already on screen is asked for again and re-read.

BarFollows exists because an opening or an activation can end early: its own comment says that a refresh step may refuse. Its destructor checks that m_sheet is still CurrentSheet and then hands m_sheet->Navigator to the bar. It does nothing about the caption. The normal course of an opening or activation probably sets the caption itself once the data has been read, so an exception from the reading skips that step while the destructor still binds the navigator. The two halves of the bar then disagree, and Delete or Edit acts on a window other than the one named.

Take a bar that reads "Produits" while the operator activates a tab whose form is titled "Clients", and let its refresh raise. Under the present lines the bar drives the navigator of "Clients" and still reads "Produits". With the caption handled in the destructor, CaptionText() returns "Produits", the form's title is "Clients", the two differ, and SetCaption("Clients") runs before the navigator is bound. If the activation succeeds, the caption should already be "Clients", so the comparison avoids writing it, and possibly repainting the bar, a second time.

I prefer the destructor to setting the caption earlier, before the data is read. Reading may change a form's title, so an early caption would have to be set again afterwards, and every path using BarFollows would need the same care. The destructor runs however the scope is left and already carries the rule that the bar follows the window on screen. The caption gets its own Ignoring call, ahead of the navigator, for two reasons: an exception must not leave a destructor, and a failure to bind the navigator must not cost the window its name. A sheet without a Fenetre has no title to offer, so the caption stays as it is there.

InsertW has a related gap when the requested class already has a tab. If that tab is already current, changes is false, the panel's change handler does not run, and only RefreshWindowData() is called. A form that takes a new title from the data it has just read therefore keeps its former one on the bar: a title going from "Bon 12" to "Bon 13" leaves "Bon 12" displayed. Setting the caption after the re-read closes that gap. I require CurrentSheet == found because changes is also false when m_panelChangeOn is off; in that state the tab can move without CurrentSheet following, and the bar should not take a name that does not match the sheet it works for.

A test should register a form whose refresh raises, activate its tab from another window, and check that ShortCuts->CaptionText() gives the new form's title while BarNavigator() is that form's navigator. A second one should change the title of the current form during its re-read, call InsertW with the same class, and expect the new title on the bar. The refusal still has to reach the operator as it does today, because the destructor swallows only errors raised while it sets the caption or binds the navigator itself.

@@ -104,12 +104,24 @@
     }
 }
 
-// However a window's opening or activation ends (a refresh step may refuse), the bar drives
-// the window on screen, or nothing when it lends no navigator: never a hidden window.
+// However a window's opening or activation ends (a refresh step may refuse), the bar names
+// the window on screen and drives it, or drives nothing when it lends no navigator: never a
+// hidden window.
 TMF::BarFollows::~BarFollows()
 {
     if (!m_sheet || CurrentSheet != m_sheet)
         return;
+    // The caption first and on its own: a navigator that cannot be bound does not cost the
+    // window its name. It is written only when it differs: a window that opened without a
+    // refusal has set it already, and the bar is not to be painted again for it.
+    Ignoring([this] {
+        const QWidget *form = m_sheet->Fenetre;
+        if (!form)
+            return;
+        const QString title = form->windowTitle();
+        if (m_mf->ShortCuts->CaptionText() != title)
+            m_mf->ShortCuts->SetCaption(title);
+    });
     try {
         if (m_sheet->Navigator)
             m_mf->SetNavigator(m_sheet->Navigator);
@@ -140,8 +152,13 @@
         const bool changes = m_panelChangeOn && WindowsPanel->currentWidget() != found;
         WindowsPanel->setCurrentWidget(found);
         found->ParentW = Index;
-        if (!changes)
+        if (!changes) {
             RefreshWindowData();
+            // The window already on screen may have a new title once re-read, and the change
+            // handler, which sets the caption when the tab changes, has not run for it.
+            if (CurrentSheet == found && found->Fenetre)
+                ShortCuts->SetCaption(found->Fenetre->windowTitle());
+        }
         return true;
     }
 
